The remote tests send one-way and deferred calls individually, but none hands the ORB several dynamic requests at once and takes the answers back through it. A regression in sending such a batch to another process, or in matching the returned answers to their requests, would go unnoticed here.

Please cover a batch of one-way requests that must all reach the server. Also cover a batch of deferred requests collected through the ORB, where one returns a value and another ends in a system exception. Both should run with each connection setup the suite already uses.

The ORB has its own entry points for groups of dynamic requests: `send_multiple_requests_oneway`, `send_multiple_requests_deferred`, `poll_next_response` and `get_next_response`. The opening comment of this test file promises one-way and deferred calls against a server in another process, yet the deferred test that starts with `r1` works on individual requests. The group calls follow a different route to the answer, because the caller no longer says which request it is waiting for. The ORB has to find an answered one itself, and that is worth testing with a real connection in between.

I put the cases here rather than in a test that stays inside one process. With a remote server, an answer to a deferred request arrives only when the client's dispatcher runs, and that is the condition under which polling and collecting have to cooperate. Using `TEST_P` with `Remote2` also means that the new cases run with every setup the suite is instantiated with, so I need no new server arguments.

For the one-way batch I send two `note` requests, with the arguments 1 and 2, and then make the two-way call `notes`. Its result must be 3. If only the first request arrived the result would be 1, and if only the second arrived it would be 2, so either loss shows. The neighbouring one-way test ends by expecting 7 from `notes`, and it probably relies on the same accumulation in the server. I leave that test as it is, since it covers the stub calls and the new one covers the dynamic requests.

For the deferred batch I pair `notes` with `fail`. Two successful calls would show that answers come back, but not that the ORB keeps the outcomes apart. With this pair, `notes` must hold the long value 0, and `fail` called with 7 must hold a `NO_PERMISSION` whose minor code is 7 and whose completion status is `COMPLETED_YES`. I start the variable for the result at -1, so that an extraction that writes nothing cannot pass for the expected 0.

The exception needs a different check from the one a direct call would use. `get_response` raises a system exception, whereas `get_next_response` leaves it in the environment of the request it returns. I therefore read `fails->env()->exception()` and cast it to `NO_PERMISSION`. A `try` block around the collection would look natural, but it would wait for an exception that this route does not raise.

Collecting needs a loop, because neither `poll_next_response` nor `get_next_response` turns the dispatcher. While there is no answer, the test calls `perform_work`, and only then does it take the next request. It does this twice, once per request sent, and afterwards `poll_next_response` must be false, which catches an answer that is offered a second time. I considered calling `get_response` on each request instead, but that would bypass the very selection I want to exercise.

I do not assert which of the two requests comes back first. The ORB picks the first answered request in message-id order, but the second answer may be there before the first, so the order depends on timing. For the same reason I do not assert that `poll_next_response` is false directly after sending: I would first have to check whether sending can already turn the dispatcher. The test keeps `notes` and `fails` in its own variables and gives the sequence duplicates, so both outcomes can be examined after the loop whatever the order was.

Three of the requests take one long argument, so a small `request` helper in the fixture builds them and returns a reference that the caller owns. In the one-way test the sequence takes over that reference directly. The argument type of `fail` is the one thing I infer: a long should match what the server reads, since the minor code 7 has to come back unchanged. The opening comment also has to mention calls sent several at once, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A DOVA client calls a DOVA server in another process: every kind of
-// argument and result, exceptions, one-way and deferred calls, locate
-// requests and location forwards, over TCP with GIOP 1.0, 1.1 and 1.2 and
-// over UDP.
+// argument and result, exceptions, one-way and deferred calls (alone and
+// several at once), locate requests and location forwards, over TCP with
+// GIOP 1.0, 1.1 and 1.2 and over UDP.
 #include "remote.h"
 
 #include <CORBA.h>
@@ -81,6 +81,14 @@
     {
         Object_var o = orb->string_to_object(server.refs["peer"].c_str());
         return Remote::Peer::_narrow(o.in());
+    }
+
+    // A dynamic request with one long argument; the caller's reference.
+    Request_ptr request(const char *op, Long arg)
+    {
+        Request_ptr r = e->_request(op);
+        r->add_in_arg() <<= arg;
+        return r;
     }
 
     ORB_ptr orb = nullptr;
@@ -352,6 +360,16 @@
     EXPECT_EQ(7, e->notes());
 }
 
+TEST_P(Remote2, OneWayRequestsSentTogetherAllArrive)
+{
+    ORB::RequestSeq reqs;
+    reqs.length(2);
+    reqs[0] = request("note", 1);
+    reqs[1] = request("note", 2);
+    orb->send_multiple_requests_oneway(reqs);
+    EXPECT_EQ(3, e->notes());
+}
+
 TEST_P(Remote2, DeferredCallsComeBackWhenAsked)
 {
     Request_var r1 = e->_request("notes");
@@ -370,6 +388,35 @@
     EXPECT_EQ(0, v);
     EXPECT_TRUE(r2->return_value() >>= v);
     EXPECT_EQ(5, v);
+}
+
+// Requests sent together are taken back through the ORB as their answers
+// arrive, in either order; a system exception stays in its request.
+TEST_P(Remote2, DeferredRequestsSentTogetherAreTakenBackThroughTheOrb)
+{
+    Request_var notes = e->_request("notes");
+    notes->set_return_type(_tc_long);
+    Request_var fails = request("fail", 7);
+    ORB::RequestSeq reqs;
+    reqs.length(2);
+    reqs[0] = Request::_duplicate(notes.in());
+    reqs[1] = Request::_duplicate(fails.in());
+    orb->send_multiple_requests_deferred(reqs);
+    for (int taken = 0; taken < 2; ++taken) {
+        while (!orb->poll_next_response())
+            orb->perform_work();
+        Request_var next;
+        orb->get_next_response(next.out());
+        ASSERT_FALSE(CORBA::is_nil(next.in()));
+    }
+    EXPECT_FALSE(orb->poll_next_response());
+    Long v = -1;
+    EXPECT_TRUE(notes->return_value() >>= v);
+    EXPECT_EQ(0, v);
+    const auto *ex = dynamic_cast<const NO_PERMISSION *>(fails->env()->exception());
+    ASSERT_NE(nullptr, ex);
+    EXPECT_EQ(7u, ex->minor());
+    EXPECT_EQ(COMPLETED_YES, ex->completed());
 }
 
 // A request whose arguments the server cannot read (a long where the
